Deleting a single area removes every candidate and trustee that carries its type and area number, even when another area still uses the same two numbers. That other area then loses its nominations, although nobody asked for it. When an area is deleted while another one has the same numbers, the other area's nominations should survive. If the remaining areas belong to other organisations, the deleted area's own organisation should still lose its candidates there, while shared trustees stay. If one of them belongs to the same organisation, candidates and trustees should both stay. Deleting an area with unshared numbers should work as it does today.

`deleteArea` receives the key `NR`, reads `WA_NR` and `WK_NR` from that row and hands both to `deleteNominations`. That helper deletes from `bew` and `vtp` by those two numbers alone. The area itself is then deleted by `NR`. So the area is identified by its key, while its nominations are identified by a pair of numbers that another `wahlbereich` row may carry as well.

Nothing in these lines checks whether the pair is unique. An area row also has an organisation in `md_nr`, and one type can have areas of several organisations, so two of them numbering their areas alike is a plausible state of the data. Whether the area form prevents it still has to be checked, but a deletion that cannot be undone should not depend on that.

Take two areas with `WA_NR` 3 and `WK_NR` 2: `NR` 11 with `md_nr` 1, and `NR` 12 with `md_nr` 4. Today `deleteArea(11)` deletes every `bew` and `vtp` row with 3 and 2, including the candidates of organisation 4, and then only area 11. Area 12 is left without nominations. With the new lines, the same call finds area 12 as another user of the numbers, deletes the candidates with 3, 2 and `md_nr` 1, leaves the trustees alone and deletes area 11. A later `deleteArea(12)` finds no other area and clears whatever is left under 3 and 2.

The simplest alternative is to add `md_nr` to the conditions in `deleteNominations`. I decide against it because it would also change the ordinary case: a candidate whose `md_nr` is empty or differs from the area's would stay behind after its only area has gone. So I look for other areas first, and as long as there are none, `deleteNominations` runs with the same two values as now. Refusing to delete an area with shared numbers is no better, because removing a mistaken duplicate is probably just what the user is trying to do.

In the shared case, candidates and trustees need different treatment. `bew` has an `md_nr`, so the candidates of the deleted area's organisation can be told apart from the rest. For `vtp` I know of no such column, and the present statement matches trustees by type and area number only. Keeping them while another area uses the numbers is the safer choice, since a surplus trustee can still be deleted by hand and a lost one has to be entered again.

If another area with the same numbers belongs to the same organisation, not even `md_nr` says which of the two areas a candidate was entered for. In that case nothing is deleted from `bew` or `vtp`, and only the area row goes. The organisations are compared as text, so two areas without an organisation count as belonging together and their nominations are kept too. Deleting the last area with the numbers then removes the nominations, so they do not outlive all their areas.

The search for other areas excludes the deleted row by `NR` and compares `WA_NR` and `WK_NR` as text, in the same way as the nomination statements do. It runs after the `Transaction` is opened, so the decision and the deletes that follow from it belong to one unit of work. An unknown key still returns before any transaction. The header is unaffected, because the two lookups fit in file-local functions, and `AreaService` keeps calling `deleteArea(key)` as before. The comment on `deleteNominations` should say that it asks for no area key, so that a later caller does not repeat the mistake.

A test should set up the pair from the example, with a candidate for each organisation and one trustee, and check the rows after each of the two deletions. A second case should give both areas the same `md_nr` and expect the candidates and the trustee to survive the first deletion. A third should delete an area with unshared numbers that has a candidate of a different organisation, and expect that candidate to go, which pins down today's result. An area with the same `WK_NR` under another type must not count as sharing.

@@ -2,7 +2,9 @@
  * Deletes a type, an area or an organisation's share together with the dependent rows, by explicit
  * statements in a fixed order. The public methods open the transaction and commit at the end; the
  * private helpers only execute statements and rely on the caller's transaction. Rows that say what
- * else must go are read before they are deleted themselves.
+ * else must go are read before they are deleted themselves. Nominations refer to an area by its
+ * numbers and not by its key, so deleting one area spares what another area with the same numbers
+ * still needs.
  */
 #include "core/elections/NominationCascade.h"
 
@@ -11,12 +13,38 @@
 #include "core/data/Sql.h"
 #include "core/session/Scope.h"
 
+#include <algorithm>
+
 namespace orv::core {
+
+namespace {
+
+// The other areas that carry the same area number under the same type. They may belong to the same
+// organisation or to another one.
+std::vector<Row> areasWithSameNumber(const QSqlDatabase& conn, const QVariant& areaKey,
+                                     const QString& waNr, const QString& wkNr)
+{
+    return Sql::rows(conn,
+                     QStringLiteral("select md_nr from wahlbereich where NR <> ? "
+                                    "and cast(WA_NR as text) = ? and cast(WK_NR as text) = ?"),
+                     {areaKey, waNr, wkNr});
+}
+
+// Whether one of the areas belongs to the organisation; the keys are compared as text.
+bool anyOfOrganisation(const std::vector<Row>& areas, const QString& org)
+{
+    return std::any_of(areas.begin(), areas.end(), [&org](const Row& area) {
+        return Rows::text(area, db::wahlbereich::md_nr) == org;
+    });
+}
+
+} // namespace
 
 NominationCascade::NominationCascade(QSqlDatabase db) : m_db(std::move(db)) {}
 
 // An area number counts only together with its type, so both are compared; the same number under
-// another type is left alone.
+// another type is left alone. No area key is asked for: if several areas share the two numbers, the
+// nominations of all of them go, so a caller that deletes one area has to check for others first.
 void NominationCascade::deleteNominations(const QString& waNr, const QString& wkNr)
 {
     const QVariantList binds{waNr, wkNr};
@@ -73,13 +101,26 @@
 {
     // The area is addressed by its key NR, but nominations refer to it by WA_NR and WK_NR, which
     // have to be fetched first. An unknown key ends the call without a transaction.
-    const auto area =
-        Sql::rows(m_db, QStringLiteral("select WA_NR, WK_NR from wahlbereich where NR = ?"), {areaKey});
+    const auto area = Sql::rows(
+        m_db, QStringLiteral("select WA_NR, WK_NR, md_nr from wahlbereich where NR = ?"), {areaKey});
     if (area.empty())
         return;
+    const QString waNr = Rows::text(area.front(), db::wahlbereich::WA_NR);
+    const QString wkNr = Rows::text(area.front(), db::wahlbereich::WK_NR);
+    const QString org = Rows::text(area.front(), db::wahlbereich::md_nr);
     Transaction tx(m_db);
-    deleteNominations(Rows::text(area.front(), db::wahlbereich::WA_NR),
-                      Rows::text(area.front(), db::wahlbereich::WK_NR));
+    const auto others = areasWithSameNumber(m_db, areaKey, waNr, wkNr);
+    if (others.empty()) {
+        deleteNominations(waNr, wkNr);
+    } else if (!anyOfOrganisation(others, org)) {
+        // Candidates name their organisation, so those of this area can be told apart. Trustees are
+        // matched by the numbers alone and stay for the other area. Within one organisation the
+        // candidates cannot be told apart either, and both stay until the last such area goes.
+        Sql::exec(m_db,
+                  QStringLiteral("delete from bew where cast(wa_nr as text) = ? "
+                                 "and cast(wk_nr as text) = ? and cast(md_nr as text) = ?"),
+                  {waNr, wkNr, org});
+    }
     Sql::exec(m_db, QStringLiteral("delete from wahlbereich where NR = ?"), {areaKey});
     tx.commit();
 }
